On POSIX systems, a run that is stopped with Ctrl-C, a hang-up or a plain `kill` while a copy is being made ready beside its target leaves that copy behind. The copy is a hidden file with a random suffix, so no later run picks it up, and such files pile up next to the user's data. Please have SIGINT, SIGHUP and SIGTERM remove these half-made copies before the run ends. The run should still die of the same signal, so that shells and scripts see what they see today, and a signal that the parent process set to be ignored should stay ignored.

CreateBeside builds a name of the form dot, base name, dot, six random characters in the target's directory and opens it with mkostemp. The program normally gets rid of that name in one of two ways: ReplaceWith renames it over the target, or Discard unlinks it. Both need the run to reach them. StartProcess only sets SIGPIPE and SIGXFSZ to be ignored, so SIGINT, SIGHUP and SIGTERM keep whatever disposition the process inherited. That is normally the default action, which ends the process on the spot.

Take the target `data/report.bin`. CreateBeside might produce `data/.report.bin.k3Vq9Z`, and the run then starts filling it. If the user presses Ctrl-C at that point, the present code dies at once and the dotted file stays, possibly as large as the target itself. The next run asks mkostemp for a fresh name, so it never meets the old one, and `ls` does not show it without `-a`. Another interrupted run adds another such file.

The temporary result from CreateTemporary is a different case, and I leave it alone. Its name is given by the caller, and the interface promises that a leftover which no one holds is taken over and emptied by a later run. A partial file from CreateResult sits under the name the user asked for, so it is at least visible. Only the copies made beside a target are orphaned by design, so only they need a record that a signal handler can read.

The record has to work inside a handler, which rules out anything that allocates or locks. I keep a fixed array of places, each with a descriptor, a name and an atomic flag. The run fills in the descriptor and the name first and sets the flag last, so a handler that finds the flag set also finds a complete name. Block files are written by a background thread, so the handler may well run on a different thread from the one that filled the place. That is why I want `std::atomic<bool>` here and not a plain variable, with a static assertion that it is lock-free.

The array needs as many places as there can be open files, because a place is taken only for an open file and given up when that file is closed. The pool is currently declared with its default size, which is 8. I name that number in a constant and use it for both the pool and the array, so the two cannot drift apart and a copy that got a place in the pool always finds one in the record. The names take PATH_MAX bytes each. CreateBeside itself allows up to kBesideBytes, but the system refuses to open a longer path, so a name that mkostemp accepted fits. I still check the length before copying.

The handler should not trust the name alone. Names already answers the right question: whether the name itself, without following a link, is the file behind a given descriptor. It uses only fstat and lstat, and both may be called from a signal handler, as may unlink and raise. With that check, a place that is still marked after ReplaceWith has renamed the copy does no harm, because the old name leads nowhere and nothing is unlinked. The same holds after Discard, and also if someone else has put a different file at the name.

This is why I clear the record in Close and nowhere else. ReplaceWith and Discard could clear it too, but Names already makes those cases safe, and a failed ReplaceWith must leave the copy on record because it still exists. In Close the clearing has to come before the descriptor is closed, since the number can be handed out again for another file. It comes after the call to `f->Finish()`, which may take a while to write the last block, so the copy stays covered during that time.

Once the copies are gone, the process must end as it would have without the handler. I install it with SA_RESETHAND, so the default action is back in place when the handler starts, and the handler raises the same signal as its last step. That signal is blocked while the handler runs and is delivered when it returns, so the parent sees a death by SIGINT, which a shell reports as 130. Calling `_exit` with a chosen number would be simpler, but a script that checks whether its child was killed by a signal would then get a different answer.

StartProcess looks at the current disposition of each signal first and installs the handler only where it finds SIG_DFL. Under `nohup`, SIGHUP arrives as SIG_IGN, and today the run survives the hang-up. It still does with the new code, because that signal is skipped while SIGINT and SIGTERM get the handler. SIGQUIT stays out of the set, as it is used to get a core dump from a process in its current state, and SIGKILL cannot be caught.

One small window remains. A signal that lands after mkostemp has created the file and before the flag is set finds no record. Blocking signals in the calling thread would not close it reliably, because a writer thread that is already running could take the signal in its place. The window spans a few instructions, whereas filling the copy takes as long as the data does, so I accept it.

For callers, the table of operations keeps its entries and their results. CreateBeside still returns the same handle or kNoFile, and Close does its usual work and clears a place along the way. A process that uses the operations without calling StartProcess keeps its own signal handling and only fills and clears places in the array.

A test should fork a child that calls StartProcess, creates a copy beside a target, tells the parent the name and waits. After SIGTERM the parent should find the name gone, the target untouched and WTERMSIG equal to SIGTERM. A second case should set SIGHUP to SIG_IGN before StartProcess and check that the child survives it with its copy intact. A third should send the signal after ReplaceWith but before Close, and check that the target keeps its new contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,7 +49,10 @@
 
 namespace {
 
-FilePool<OpenFile> files;
+// The most files open at once.
+constexpr std::size_t kOpenFiles = 8;
+
+FilePool<OpenFile, kOpenFiles> files;
 
 int Fd(File f) { return f->handle; }
 
@@ -95,6 +99,48 @@
     return fstat(fd, &held) == 0 && lstat(name, &named) == 0 && Same(held, named);
 }
 
+// An open file made beside a target.  Its name is its own, so no later run
+// would take it over: a signal that ends the run removes it first.  The
+// handler may run on any thread at any moment, so held is set last, once fd
+// and name are whole.
+struct Unfinished {
+    int fd = -1;
+    char name[PATH_MAX] = {};
+    std::atomic<bool> held{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// One place for each file that can be open, so that one is always free.
+Unfinished unfinished[kOpenFiles];
+
+void Remember(int fd, const char* name) {
+    const std::size_t n = std::strlen(name) + 1;
+    if (n > sizeof Unfinished::name) return;  // longer than any name the system opens
+    for (Unfinished& u : unfinished) {
+        if (u.held) continue;
+        u.fd = fd;
+        std::memcpy(u.name, name, n);
+        u.held = true;
+        return;
+    }
+}
+
+// Called before fd is closed: its number may be another file's right after.
+void Forget(int fd) {
+    for (Unfinished& u : unfinished)
+        if (u.held && u.fd == fd) u.held = false;
+}
+
+// The handler of the signals that end a run; it calls only what a handler
+// may.  A copy that has been renamed or deleted is no longer at its name,
+// and nothing is removed for it.  The signal's default action is back by
+// now (SA_RESETHAND) and ends the process when the handler returns.
+void EndBySignal(int sig) {
+    for (const Unfinished& u : unfinished)
+        if (u.held && Names(u.fd, u.name)) unlink(u.name);
+    raise(sig);
+}
+
 // Gives fd the permission bits and the group of st.  Where the group cannot
 // be given (the user is not in it), the group's bits are dropped rather
 // than handed to the file's own group.
@@ -146,6 +192,7 @@
 
 void Close(File f) {
     f->Finish();
+    Forget(Fd(f));
     close(Fd(f));
     files.Free(f);
 }
@@ -249,7 +296,9 @@
     const char* base = slash ? slash + 1 : target;
     const int n = std::snprintf(name, kBesideBytes, "%.*s.%s.XXXXXX", slash ? int(base - target) : 0, target, base);
     if (n < 0 || std::size_t(n) >= kBesideBytes) return kNoFile;
-    return Wrap(mkostemp(name, O_CLOEXEC), true);
+    const File f = Wrap(mkostemp(name, O_CLOEXEC), true);
+    if (f) Remember(Fd(f), name);
+    return f;
 }
 
 }  // namespace
@@ -267,6 +316,16 @@
     // write that meets it; the run reports that write as any other.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    // A signal that ends the run first removes the copies made beside their
+    // targets.  One that is ignored from the start (nohup) stays ignored.
+    struct sigaction end = {};
+    end.sa_handler = EndBySignal;
+    end.sa_flags = SA_RESETHAND;
+    sigemptyset(&end.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(sig, &end, nullptr);
+    }
 }
 
 }  // namespace platform
